The walk benchmarks count how often the body callback runs, but the count never appears in the results, which offer only byte throughput as a rate. Report the callback calls per pass and per second, because bytes per second says little about messages made of many small parts.

on_body increments a long long through its user argument on every call, and run holds that total in deliveries. After the loop, the total only goes to benchmark::DoNotOptimize, so it is computed and then thrown away. The one rate that run sets is SetBytesProcessed, based on the size of the message file. That suits a message dominated by one large attachment. With thousands of tiny parts, however, the cost probably lies in handling each part, and a byte rate hides it.

The number is already there, so I only need to publish it through state.counters. I report two values from the same total. The first uses kAvgIterations, which divides by the number of iterations. The second uses kIsRate, which divides by the measured time, the same basis as the byte rate. I could instead pass a fixed part count to run and call SetItemsProcessed, but that would repeat what each message builder writes and would claim a number that nobody measured. The counted value shows what the library really did. I name the counters after deliveries, not parts, because on_body counts calls, and nothing here guarantees exactly one call per part.

Suppose on_body runs 2000 times in each of 10 passes, and the measured time is 0.5 seconds. deliveries ends at 20000. Today the results show nothing of it; with the counters they show 2000 deliveries per pass and 40000 per second. If the callback never ran, both counters would be 0, which today would go unnoticed.

The raw total must not be published as it stands, since it grows with the iteration count that the benchmark library picks. DoNotOptimize is no longer needed, because the counters now use the value. The counters are set after the loop, so they add nothing to the timed work, and SetBytesProcessed keeps its present value. A check should confirm that both counters appear for each case and that the average per pass stays the same when the iteration count changes. Any script that reads the results should still be checked for tolerating two extra fields.

@@ -114,7 +114,8 @@
 
 int32_t on_header(mime_part_desc *, const char *, int32_t, intptr_t) { return 0; }
 int32_t on_address(mime_address_lists *, intptr_t) { return 0; }
-// Unlike stream_bench, this counts calls, not bytes.
+// Unlike stream_bench, this counts calls, not bytes. The total over all passes ends up in the
+// "deliveries" and "deliveries_per_second" counters of the results.
 int32_t on_body(const char *, int32_t, int32_t *, intptr_t user) {
     ++*reinterpret_cast<long long *>(user);
     return 0;
@@ -140,7 +141,14 @@
     }
     // Throughput is based on the size of the message file, encoded bytes included.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(message)));
-    benchmark::DoNotOptimize(deliveries);
+    // Bytes per second says little about a message of many small parts, so the calls of on_body
+    // are reported as well: the average per pass, and the rate over the same measured time that
+    // the byte throughput uses.
+    const double calls = static_cast<double>(deliveries);
+    state.counters["deliveries"] =
+        benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["deliveries_per_second"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
 
 void BM_Walk_SmallParts(benchmark::State &state) { run(state, small_parts()); }
